The main screen treats some box contents as values when they are not usable ones. Switching the payment frequency while solving for the rate rewrites a payment box that holds blanks or other non-numeric text. The inflation adjust button comes back when the start value is changed to text without a number. The loan table can start from a zero or negative amount or duration, or from a fractional default number of months. A computed payment that is infinite or NaN passes as money. Keep the user's text, leave the button as it is, start the table from sensible defaults in whole months, at least one, and refuse such payments as missing input.

The common fault is that several places ask a weaker question than they need to. The frequency handler asks whether the payment text is empty, the start-value handler does not look at the text at all, `tableStart` asks only whether the text parses, and `paymentShowsAsMoney` asks only whether the rounded payment differs from zero. Each of them should ask whether there is a usable number.

The frequency handler is the clearest case. When the loan option solves for the rate and the switch crosses between monthly and the other frequencies, it doubles or halves `value("fp_Payment")` and writes the result back. The only guard on the text is `!box("fp_Payment").text().empty()`. A box holding three spaces or "abc" passes that guard, so the handler writes a number over what the user typed. `value` returns a plain double, so for such text it probably yields 0, and the box then reads as a zero that nobody entered.

With the new condition, "abc" stays in the box when the user goes from monthly to biweekly. The new frequency is still stored and `btn_Calc_Click` still runs, so the calculation meets the user's own text and can judge it. A payment of 500 still becomes 250 in that switch and 500 again on the way back. I keep `value("fp_Payment")` for the arithmetic and use the stricter reading only as the guard, so an ordinary number is read exactly as it is today.

I considered refusing right there in the frequency handler, with a message of its own. That would stop the calculation in a second place and could show two messages for one mistake, since the calculation that follows probably checks its inputs anyway. Leaving the text alone is the smaller change.

The `fp_xpaystrt_Change` handler re-enables `btn_InfAdj` on any change, provided that the investment option has `adjustsAgainOnStartChange`. Clearing the box is also a change, so the button becomes available with no start value to adjust from. I add the condition that the text holds a number. I do not disable the button when the text stops being a number, because other code probably sets its state too, and this handler has only ever enabled it. Typing a number afterwards fires the event again and enables the button as before.

`tableStart` already falls back to the settings when a box is blank or does not parse, but it accepts any number that does. A duration of "0" or "-5", or an amount of "0", goes straight to the table screen, although no loan schedule can be built from it. An empty box already gives way to the settings' default, so the same fallback suits these values. A positive number in either box is still passed on unchanged, including a fractional one.

The duration default has a gap of its own. In the month view it is the years from the settings times 12, with no rounding. A default of 2.54 years therefore gives 30.48 months, while `wholeMonths` exists to turn years into whole months and gives 30. Thirty years still gives 360. Rounding alone would create a new edge, because 0.04 years is 0.48 months and rounds to 0, so I put a lower bound of one month on the result. In the year view the default goes through untouched.

`paymentShowsAsMoney` tests `std::round(m_calc.valPayment * 100) != 0`. For NaN the product and the rounded value are both NaN, and NaN compares unequal to 0, so the function returns true. Infinity passes in the same way. The loan and investment calculations both rely on this function to accept a payment, so it should not let such a value through. The engine may well refuse most of these cases before they get here, but the check itself is wrong about them, and `std::isfinite` settles it cheaply.

The refusal needs suitable words. The existing text says that the payment is too small and advises increasing the amount, which is wrong for infinity. I use `mervane_messages::missingInput()`, because a payment without a finite value means that the inputs do not describe a calculation. A newly worded message would be more precise, but every marked text is also listed for the translation files, so it would reach beyond this change. The test for small payments is unaffected: 0.004 is still refused with its own text and 0.006 is still accepted.

The reading itself goes into two small functions in an unnamed namespace. The first takes over the blank check and the `parseBoxValue` call from the lambda in `tableStart` and adds a finiteness check. The second builds on it and accepts only numbers above zero. I keep them apart because the payment and start-value handlers only need to know that a number is there, whereas the table needs a positive one. Free functions over the text also leave the class declaration as it is.

I do not put the stricter rule into `value` itself. It returns a plain double and the solvers read their boxes through it, so changing what it returns would affect calculations that have nothing to do with this problem. The check belongs where a handler is about to overwrite text, enable a button or hand a value to another screen.

Tests should pin down the frequency switch with "abc" and with spaces in the payment box, next to the 500 to 250 round trip. They should clear the start value while the adjust button is disabled, then type a number and see it enabled. For `tableStart` I would cover "0" and "-5" in both boxes, a positive value that is kept, and month-view defaults of 30, 2.54 and 0.04 years giving 360, 30 and 1. The non-finite payment is harder to reach through the screen, so it has to be checked whether any input still gets that far.

@@ -11,7 +11,10 @@
 
 #include "main_screen/mervane_messages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/program.h"
 #include "common/formats.h"
@@ -24,6 +27,27 @@
 namespace tv {
 
 using mervane_messages::inputErrorTitle;
+
+namespace {
+
+// The number a box text holds, or nothing when the text is blank, is not a number or is not finite.
+std::optional<double> numberInText(const std::string& text)
+{
+    if (text.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+    const std::optional<double> number = parseBoxValue(text);
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return number;
+}
+
+// The number a box text holds when it can be the amount or the duration of a loan: one above zero.
+std::optional<double> positiveNumberInText(const std::string& text)
+{
+    const std::optional<double> number = numberInText(text);
+    if (!number || *number <= 0) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 Mervane::Mervane(Program& program) : DeclaredForm(program.app(), "Mervane"), m_program(program)
 {
@@ -123,8 +147,10 @@
     }
     bind("fp_xpaystrt_Change", [this] {
         // Re-enables the adjust button when the investment option says the start value should
-        // adjust again after a change.
-        if (investInfo().adjustsAgainOnStartChange) button("btn_InfAdj").setEnabled(true);
+        // adjust again after a change. A box cleared or left without a number gives nothing to
+        // adjust from, so the button then stays as it is until a number is typed.
+        if (investInfo().adjustsAgainOnStartChange && numberInText(box("fp_xpaystrt").text()))
+            button("btn_InfAdj").setEnabled(true);
     });
 
     // The chosen option of each view is taken where its buttons are clicked, and nowhere else.
@@ -166,7 +192,10 @@
             // Example: when solving for the rate, a payment of 500 becomes 250 when going from
             // monthly to biweekly, and 500 again when going back. A switch between twice-monthly
             // and biweekly leaves the payment unchanged.
-            if (loanInfo().solvesRate && (m_calc.instPerYear == 12) != monthly && !box("fp_Payment").text().empty())
+            // A box without a number in it keeps its text, so the calculation below judges what the
+            // user typed and not a number written over it.
+            const bool rescales = loanInfo().solvesRate && (m_calc.instPerYear == 12) != monthly;
+            if (rescales && numberInText(box("fp_Payment").text()))
                 setBoxNumber("fp_Payment", monthly ? value("fp_Payment") * 2 : value("fp_Payment") / 2);
             m_calc.instPerYear = freq;
             btn_Calc_Click();
@@ -269,16 +298,17 @@
 
 TableStart Mervane::tableStart() const
 {
-    // The value a box shows, or nothing when it is empty or not a number.
-    auto shown = [this](NameOf<Kind::MaskedBox> name) -> std::optional<double> {
-        const std::string& text = box(name).text();
-        if (text.find_first_not_of(' ') == std::string::npos) return std::nullopt;
-        return parseBoxValue(text);
-    };
+    // The number above zero that a box shows, or nothing. No table can start from a zero or negative
+    // amount or duration, so such a box gives way to the settings' default, as an empty one does.
+    auto shown = [this](NameOf<Kind::MaskedBox> name) { return positiveNumberInText(box(name).text()); };
     TableStart start;
     start.months = inMonthView();
-    // Example: an empty duration box in month view with a default of 30 years gives 360.
-    start.duration = shown("fp_Time").value_or(m_startup.loanDuration * (start.months ? 12 : 1));
+    // The default is in years; the month view takes it in whole months, and at least one.
+    // Example: an empty duration box in month view with a default of 30 years gives 360, and with a
+    // default of 2.54 years (30.48 months) it gives 30.
+    const double defaultYears = m_startup.loanDuration;
+    const double defaultDuration = start.months ? std::max(1.0, wholeMonths(defaultYears)) : defaultYears;
+    start.duration = shown("fp_Time").value_or(defaultDuration);
     start.amount = shown("fp_Prin").value_or(m_startup.loanAmount);
     start.ratePercent = rateList().percent();
     return start;
@@ -343,7 +373,14 @@
 {
     // The payment is rounded to cents. Example: 0.004 becomes 0.4, which rounds to 0 and is
     // refused; 0.006 becomes 0.6, which rounds to 1 and is accepted.
-    if (std::round(m_calc.valPayment * 100) != 0) return true;
+    const bool finite = std::isfinite(m_calc.valPayment);
+    if (finite && std::round(m_calc.valPayment * 100) != 0) return true;
+    // Infinity and NaN are not too small: the inputs behind them do not describe a calculation, so
+    // they are refused as missing input.
+    if (!finite) {
+        refuse(mervane_messages::missingInput());
+        return false;
+    }
     refuse(composeText<"Payment too small - it would show as %1; increase the amount or shorten the duration">(
         formatNumber(0.0, kCurrencyFormat)));
     return false;
